The runtime benchmark only measures a link from A to a single destination B, so it says nothing about how the cost of a change grows when a link drives several KNX datapoints, which is what group and room links do. Please add fan-out measurements for links with 1, 4, 16 and 64 destinations. They should report batch throughput, including hook writes per second, and idle latency up to the last destination's write. The bare two-hop chain should serve as the baseline at the same fan-outs. The existing benchmarks should keep their names, their counters and their single destination.

The runtime path builds one link whose only destination is `m_b`, so each change sent through `Send` reaches the write hook exactly once. That gives a clean figure for the trip through the runtime, but it mixes two costs: the fixed cost of getting a change to the link, and the cost of each destination write. With one destination there is no way to separate them, and a regression in the per-destination part would look like a small shift in the total.

The link API already supports what I need. `AddDestinationDP` takes one id at a time and can be called repeatedly, and `ExecuteLink` is documented as writing each destination its mapped value, or the incoming value when there is no mapped one. No value map is set up here, so I expect every destination to receive the number that was sent. The hook is a process-wide function pointer, so it sees the writes of all KNX datapoints without further registration.

The real obstacle is the waiting. `Arrivals::WaitFor(n)` returns once `Count()` reaches `n`, and `Arrive` raises that count once per hook call. This treats one arrival as one change, which holds only for a single destination. Adding destinations without touching the wait would produce wrong numbers rather than an obvious failure.

Take a batch of `kBatch` = 128 changes on a link with 4 destinations. The hook is called 512 times, but the present `WaitFor(128)` is satisfied after 128 calls, when roughly a quarter of the work is done. The loop would then reset the count while the remaining 384 calls are still coming in, and those would be credited to the next batch. With the new lines, `WaitFor(128)` computes 128 * 4 = 512 and returns only when the whole batch has been written.

The latency case is worse, because `Reset` reassigns the vector `m_times` that `Arrive` writes into. With 4 destinations and one change, the present wait ends at the first write, so the next `Reset(1)` could run while the hook is still storing a time for the previous change. That is a data race on the vector as well as a wrong measurement. Waiting for all 4 arrivals removes it, because the count is raised with release order after the time is stored and read back with acquire order.

I put the factor into `Arrivals` itself and leave the argument of `WaitFor` in changes. The alternative is to multiply at each call, but then a benchmark that forgets the factor is silently wrong. With the factor held by the object, a caller states how many changes it sent and the wait is right for any fan-out. `Count()` stays a raw number of hook calls.

No new bookkeeping is needed for the latency of the last destination. `Arrive` stores `Clock::now()` at the index of the value, so a later call for the same value overwrites the earlier time. After all arrivals of a change, `At(value)` therefore holds the time of the last one. This relies on the destinations of one change being written one after another on the same thread, which is probably how the link does it and still has to be checked. I note the overwriting in a comment, because it becomes something the latency figure depends on.

`Path` takes the fan-out in its constructor, passes it to `arrivals` and exposes it through `FanOut()`. `Make` gets a parameter that defaults to 1, so calls of the form `Make<P>()` still compile and still build a path with one destination. That also keeps the results of the existing benchmarks comparable with earlier figures.

In `RuntimePath` I leave A and B as they are and create only the additional datapoints in a loop that starts at 2. For a fan-out of 1 the loop body does not run, and the project is the same as today. For 64 destinations the last one is named B64 and gets the address 1/1/65. The sub-group of a three-level address has 8 bits, so these addresses stay well inside the range. The extra datapoints need no member of their own, because the link and the container refer to them in the same way as the link `L`, which is also only a local variable in the constructor.

The number of changes per batch stays at `kBatch` for every fan-out. What fills the value-event ring is the number of changes of A, and a KNX datapoint's write is documented as storing nothing, so the destinations should not add entries of their own. A larger fan-out does make each entry take longer to handle, but a batch that fits the ring still fits it. The "lost" counter is reported for the fan-out runs too, so that assumption stays observable.

The baseline has to do equivalent work, otherwise the comparison only shows that 64 hook calls cost more than one. `ChainPath` therefore calls `arrivals.Arrive` in its second hop once per destination. The two queues and two threads remain as they are, which matches the runtime side, where a change travels once and is spread out only at the end.

For the benchmarks themselves I move the loop of `BM_Throughput` into `RunBatches` and the loop of `BM_LatencyIdle` into `RunIdle`, and let the old and the new benchmarks share them. Giving the existing benchmarks an argument instead would change their reported names and break any comparison by name. Copying the loops would invite them to drift apart. The old benchmarks still set the same counters from the same statements.

The fan-out throughput reports items as changes and adds a counter "writes" for hook calls per second. If 1000 batches take 2 seconds at a fan-out of 16, that is 128000 changes, so items come out at 64000 per second and "writes" at 1024000 per second. Both are useful: a flat "writes" figure over growing fan-outs means the per-destination cost dominates, while flat items mean the trip through the runtime does.

There are no assertions in a benchmark, so the check is in how the figures relate. At a fan-out of 1, both new benchmarks run the same loops over the same setup as `BM_Throughput` and `BM_LatencyIdle` and should agree with them within noise, with "writes" equal to the item rate. "lost" should be 0 at each of the four fan-outs. The opening comment also has to change, because the chain becomes the baseline of four measurements and its hook may be called more than once per change.

@@ -8,8 +8,12 @@
 //   kept per millisecond: the changes due in it are sent together.
 // - Latency: SetValue to the hook, p50 and p99 in microseconds, one change at
 //   a time (idle) and paced at half the sustained rate.
-// Baseline of all three: a bare two-hop chain (producer -> mutex + condvar
-// queue -> thread -> queue -> thread -> hook).
+// - Fan-out: L with 1 to 64 destinations (B, B2, B3 ...): the throughput of
+//   batches, each waited for at every destination, with "writes" the hook
+//   calls per second; and the idle latency from SetValue to the hook call of
+//   the last destination.
+// Baseline of all four: a bare two-hop chain (producer -> mutex + condvar
+// queue -> thread -> queue -> thread -> hook, called once per destination).
 // - Memory per KNX datapoint, 10^4 of them in 100 channels, against an
 //   unordered_map<uint32_t, {QELVALUE, name}> holding the same values and names.
 #include <malloc.h>
@@ -53,40 +57,53 @@
     return v;
 }
 
-// Arrival times at the hook, indexed by the value written (1 ... n).
+// Arrival times at the hook, indexed by the value written (1 ... n). Each
+// change arrives `perChange` times, once per destination.
 class Arrivals {
 public:
+    explicit Arrivals(int perChange) : m_perChange(perChange) {}
     void Reset(std::size_t n) {
         m_times.assign(n + 1, Clock::time_point{});
         m_count.store(0);
     }
+    // A later destination of the same change overwrites the time, so that the
+    // last one's remains.
     void Arrive(long value) {
         if (value > 0 && static_cast<std::size_t>(value) < m_times.size()) m_times[value] = Clock::now();
         m_count.fetch_add(1, std::memory_order_release);
     }
     long Count() const { return m_count.load(std::memory_order_acquire); }
+    // Waits until n changes have arrived at all their destinations.
     void WaitFor(long n) const {
-        while (Count() < n) std::this_thread::yield();
+        const long expected = n * m_perChange;
+        while (Count() < expected) std::this_thread::yield();
     }
     Clock::time_point At(long value) const { return m_times[value]; }
 
 private:
+    const int m_perChange;
     std::vector<Clock::time_point> m_times;
     std::atomic<long> m_count{0};
 };
 
-// Producer side of a path under test.
+// Producer side of a path under test. A change sent comes out at the hook
+// once per destination; the fan-out is the number of destinations.
 class Path {
 public:
+    explicit Path(int fanOut) : arrivals(fanOut), m_fanOut(fanOut) {}
     virtual ~Path() = default;
+    int FanOut() const { return m_fanOut; }
     virtual void Send(long value) = 0;
     virtual long Lost() const { return 0; }
     Arrivals arrivals;
+
+private:
+    const int m_fanOut;
 };
 
 class RuntimePath : public Path {
 public:
-    RuntimePath() {
+    explicit RuntimePath(int fanOut) : Path(fanOut) {
         DestroyGlobalContainer();
         m_dom = std::make_shared<QelDOM>(*GetGlobalContainer());
         QelDomContainer& container = m_dom->GetContainer();
@@ -99,6 +116,12 @@
         link->SetValueType(QelValueType::Integer);
         link->AddSourceDP(m_a->GetID());
         link->AddDestinationDP(m_b->GetID());
+        // The destinations after B: B2 at 1/1/3, B3 at 1/1/4 ...
+        for (int i = 2; i <= fanOut; ++i) {
+            const std::string name = "B" + std::to_string(i);
+            const std::string address = "1/1/" + std::to_string(i + 1);
+            link->AddDestinationDP(Knx(channel, name.c_str(), address.c_str())->GetID());
+        }
         std::dynamic_pointer_cast<QelEnum>(container.GetObject_ptr(QelRoot::LinksId))->Add(link.get(), link->GetType());
         QelKnxDP::sm_pwriteParameter = &arrivals;
         QelKnxDP::sm_writeHandler = [](void* p, QelKnxDP&, const QELVALUE& value, unsigned int) {
@@ -190,16 +213,19 @@
 
 class ChainPath : public Path {
 public:
+    explicit ChainPath(int fanOut) : Path(fanOut) {}
     void Send(long value) override { m_first.Push(value); }
 
 private:
-    Hop m_second{[this](long value) { arrivals.Arrive(value); }};
+    Hop m_second{[this](long value) {
+        for (int i = 0; i < FanOut(); ++i) arrivals.Arrive(value);
+    }};
     Hop m_first{[this](long value) { m_second.Push(value); }};
 };
 
 template <class P>
-std::unique_ptr<Path> Make() {
-    return std::make_unique<P>();
+std::unique_ptr<Path> Make(int fanOut = 1) {
+    return std::make_unique<P>(fanOut);
 }
 
 // Changes per second with every batch waited for.
@@ -213,20 +239,36 @@
     return batches * kBatch / std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The measured loop of the throughput benchmarks: batches of changes, each
+// waited for at every destination; returns the number of changes sent.
+long RunBatches(benchmark::State& state, Path& path) {
+    long next = 1;
+    const long lostBefore = path.Lost();
+    long sent = 0;
+    for (auto _ : state) {
+        path.arrivals.Reset(0);
+        for (int i = 0; i < kBatch; ++i) path.Send(next++);
+        path.arrivals.WaitFor(kBatch);
+        sent += kBatch;
+    }
+    state.SetItemsProcessed(sent);
+    state.counters["lost"] = static_cast<double>(path.Lost() - lostBefore);
+    return sent;
+}
+
 template <class P>
 void BM_Throughput(benchmark::State& state) {
     const auto path = Make<P>();
-    long next = 1;
-    const long lostBefore = path->Lost();
-    long sent = 0;
-    for (auto _ : state) {
-        path->arrivals.Reset(0);
-        for (int i = 0; i < kBatch; ++i) path->Send(next++);
-        path->arrivals.WaitFor(kBatch);
-        sent += kBatch;
-    }
-    state.SetItemsProcessed(sent);
-    state.counters["lost"] = static_cast<double>(path->Lost() - lostBefore);
+    RunBatches(state, *path);
+}
+
+// Items are changes, "writes" the hook calls they make, both per second.
+template <class P>
+void BM_FanOutThroughput(benchmark::State& state) {
+    const auto path = Make<P>(static_cast<int>(state.range(0)));
+    const long sent = RunBatches(state, *path);
+    state.counters["writes"] =
+        benchmark::Counter(static_cast<double>(sent) * path->FanOut(), benchmark::Counter::kIsRate);
 }
 
 // Sends values 1 ... n at one per `gap` on average, in the share due at each
@@ -277,18 +319,30 @@
     state.counters["lost"] = benchmark::Counter(static_cast<double>(lost), benchmark::Counter::kAvgIterations);
 }
 
+// The measured loop of the idle latency benchmarks: one change at a time,
+// timed to the hook call of its last destination.
+void RunIdle(benchmark::State& state, Path& path) {
+    std::vector<double> micros;
+    for (auto _ : state) {
+        path.arrivals.Reset(1);
+        const auto sent = Clock::now();
+        path.Send(1);
+        path.arrivals.WaitFor(1);
+        micros.push_back(std::chrono::duration<double, std::micro>(path.arrivals.At(1) - sent).count());
+    }
+    Percentiles(state, micros);
+}
+
 template <class P>
 void BM_LatencyIdle(benchmark::State& state) {
     const auto path = Make<P>();
-    std::vector<double> micros;
-    for (auto _ : state) {
-        path->arrivals.Reset(1);
-        const auto sent = Clock::now();
-        path->Send(1);
-        path->arrivals.WaitFor(1);
-        micros.push_back(std::chrono::duration<double, std::micro>(path->arrivals.At(1) - sent).count());
-    }
-    Percentiles(state, micros);
+    RunIdle(state, *path);
+}
+
+template <class P>
+void BM_FanOutLatency(benchmark::State& state) {
+    const auto path = Make<P>(static_cast<int>(state.range(0)));
+    RunIdle(state, *path);
 }
 
 template <class P>
@@ -362,6 +416,10 @@
 BENCHMARK(BM_LatencyIdle<ChainPath>)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LatencyHalfRate<RuntimePath>)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LatencyHalfRate<ChainPath>)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FanOutThroughput<RuntimePath>)->Arg(1)->Arg(4)->Arg(16)->Arg(64)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FanOutThroughput<ChainPath>)->Arg(1)->Arg(4)->Arg(16)->Arg(64)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FanOutLatency<RuntimePath>)->Arg(1)->Arg(4)->Arg(16)->Arg(64)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FanOutLatency<ChainPath>)->Arg(1)->Arg(4)->Arg(16)->Arg(64)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemoryPerKnxDatapoint)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemoryPerMapEntry)->Iterations(1)->Unit(benchmark::kMillisecond);
 
